The process lists leave out running processes whose path could still be read. The status-function list stops at a fixed number of ids, and it drops a process with a ".tmp" image when its module name cannot be read afterwards. The snapshot list drops a process as soon as its first module path is unavailable, and it comes back empty when the module function is missing. In these cases I want the process listed under a path the system can still give. Entries keep their "pid path" form, since people rely on these lists to see what is running.

Both functions answer the same question, which is what is running and from where, but each gives up earlier than it has to. The common cause is that a single failed step costs the process its entry, even where another step could still supply the path. I want each entry to depend on whether any available way can name the process, not on whether the first one tried succeeds.

The first loss is in the id list. processesByStatusFunctions hands EnumProcesses a buffer of kProcessIdBytes, which is 0x8010 bytes or 8196 ids, and then keeps bytes / sizeof(DWORD) of them. EnumProcesses has no way to report that the buffer was too small. It fills what fits and succeeds, so a cut list looks exactly like a complete one. The only hint is that the returned byte count equals the size passed in.

So I treat a full buffer as possibly cut. The list starts with room for 0x2000 ids and doubles while it comes back full, until it reaches 0x100000 ids. With 9000 processes, the present code returns 8196 ids and silently loses 804. With the new code the first call fills all 32768 bytes, the second call has room for 65536 bytes and writes 36000, and the vector is cut down to 9000 ids.

An upper limit is needed so that the loop ends even if the function keeps reporting a full buffer. At the limit I keep the ids that did arrive and do not return an empty list, because a long but cut list is still more useful. A list of exactly 8192 ids costs one extra call, since a full buffer cannot be told apart from a cut one. A failing call still returns the empty list, as it does now.

fillGrowing looks like a candidate for this loop, but it does not fit. It produces a basic_string, it counts in elements where EnumProcesses counts in bytes, and it stops at kSystemTextLimit, which is 32768 elements. Bending a text helper to carry process ids would be harder to read than a short loop at the place where the ids are used.

The second loss is in the ".tmp" branch of the same function. When the image name ends in ".tmp", the process is reopened with PROCESS_VM_READ and path is assigned whatever firstModuleName returns. The comment there promises that the image name survives a failed reopen, and it does. A failed read after a successful reopen is different, because it overwrites a good path with nullopt. Take process 4321 at C:\Temp\setup.tmp, whose module name cannot be read. Today it gets no entry at all. Afterwards it appears as "4321 C:\Temp\setup.tmp".

The naming logic also never tries the module name when the image function is bound but fails for one process. I move the naming into processName, which tries the image name first and then the module name if there is no path yet or the path ends in ".tmp". A module name replaces the path only when it was actually read. The access rights stay as they are: PROCESS_QUERY_INFORMATION for the image name, with PROCESS_VM_READ added only for the module read. Asking for both rights at once would make more processes refuse, and those processes would lose an image name that they give today.

The third loss is in processesBySnapshot, which knows a process only by the first module of a second snapshot. If that snapshot or the module walk fails, the loop continues to the next process. That happens, for example, when a 32-bit program asks about the modules of a 64-bit process. The image name often still works there, because it does not depend on reading the other process's modules. The loop condition also contains firstModule, so without Module32FirstW nothing is listed even though the process walk itself works.

The new loop keeps the module path as the first choice, so a process that is listed today keeps the same path. When that path is unavailable it calls processName. Suppose process 5120 runs C:\Tools\editor.exe, its module snapshot fails and its image name can be read. Today it is skipped, and afterwards the entry is "5120 C:\Tools\editor.exe". I considered using processName for every process in this function and dropping the module walk, but that could change the path text of entries that already come out correctly.

The snapshot for the process walk asks for TH32CS_SNAPALL with process id 0, which also collects heaps, threads and the modules of the calling process. Only the process list is read from it. A failure while collecting the other parts could fail the whole call and return an empty list, so TH32CS_SNAPPROCESS is the right request. It serves the same goal as the other changes, because one unrelated failure should not hide every process.

The order of binding matters in one place. The diagnostic for missing snapshot functions prints GetLastError(), and looking up further functions before it could overwrite that value. I therefore bind the two naming functions after the check has passed. A missing naming function is not an error in this function, because processName accepts null for either one and returns nullopt when neither is available.

Callers will notice longer lists and nothing else in the format. Entries still go through entry(), so the "pid path" text and the length limit apply to the recovered processes as well, and id 0 is still skipped in both loops. A process that refuses to be opened and whose modules cannot be read still has no path, so it is still left out. The cost is a few more OpenProcess calls for processes that the first attempt could not name.

As for tests, the dependable check is that the test program finds its own id and path in both lists, and that every entry begins with a non-zero number followed by a space. A ".tmp" case can start a copy of a small program under such a name and expect an entry for its id. The failure branches are hard to force with real system functions. Reaching them reliably would need stand-ins for the bound functions, and I would rather not reshape the public functions for that.

The comments have to follow the behaviour. The opening description says that the second way takes only the first module path, the remark on the id buffer says that extra ids are not listed, and the remark above the snapshot loop explains why a missing Module32FirstW empties the list. All three would be wrong after this, so I rewrite the first two and drop the third.

@@ -1,9 +1,10 @@
 /*
  * Lists running processes as "pid path" text entries in two ways. The first uses EnumProcesses for
  * the ids and names each process by its full image name or its first module's file name. The
- * second walks a Toolhelp snapshot and takes each process's first module path. Both skip id 0 and
- * drop any process that cannot be opened or named, or whose entry is too long. All functions are
- * bound at run time, so a missing one only shortens or empties the list.
+ * second walks a Toolhelp snapshot and takes each process's first module path, or names the process
+ * as the first way does when that path cannot be read. Both skip id 0 and drop any process that no
+ * available function can name, or whose entry is too long. All functions are bound at run time, so
+ * a missing one only shortens or empties the list.
  */
 #include "natives/windows/process_listing.h"
 
@@ -29,9 +30,10 @@
 using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE, tagPROCESSENTRY32*);
 using FirstModuleFunction = BOOL(WINAPI*)(HANDLE, tagMODULEENTRY32W*);
 
-// EnumProcesses fills at most this many bytes, so ids beyond what fits in the buffer are not
-// listed.
-constexpr DWORD kProcessIdBytes = 0x8010;
+// EnumProcesses does not report a buffer that was too small, it only fills it. The id list starts
+// with the first count and doubles while it comes back full, until it reaches the limit.
+constexpr size_t kInitialProcessIds = 0x2000;
+constexpr size_t kProcessIdLimit = 0x100000;
 
 std::optional<std::wstring> imageName(ImageNameFunction query, HANDLE process)
 {
@@ -56,6 +58,21 @@
     });
 }
 
+// The path of the first module in a snapshot of just that process's modules. query may be null.
+std::optional<std::wstring> firstModulePath(SnapshotFunction snapshot, FirstModuleFunction query, DWORD processId)
+{
+    if (!query)
+        return std::nullopt;
+    const unique_file modules(snapshot(TH32CS_SNAPMODULE, processId));
+    tagMODULEENTRY32W module{};
+    module.dwSize = sizeof module;
+    if (!modules || !query(modules.get(), &module))
+        return std::nullopt;
+    // The length is bounded by MAX_PATH, the size of szExePath, so a path without a NUL is not
+    // read past the array.
+    return std::wstring(module.szExePath, wcsnlen(module.szExePath, MAX_PATH));
+}
+
 std::optional<std::u16string> entry(DWORD processId, const std::optional<std::wstring>& path)
 {
     if (!path)
@@ -71,6 +88,30 @@
 // Compares case-sensitively, so a path ending in ".TMP" does not match.
 bool endsWithTmp(const std::wstring& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, L".tmp") == 0; }
 
+// The process's image name, or its first module's file name when the image name cannot be read.
+// Either function may be null; nullopt when no available one can name the process.
+std::optional<std::wstring> processName(ImageNameFunction image, ModuleFileNameFunction moduleName, DWORD processId)
+{
+    std::optional<std::wstring> path;
+    if (image) {
+        // The image name needs only query rights.
+        const unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+        if (process)
+            path = imageName(image, process.get());
+    }
+    // A program started from a ".tmp" copy is named by the module it runs, which the image name
+    // does not show in every case.
+    if (moduleName && (!path || endsWithTmp(*path))) {
+        // Reading the module name also needs PROCESS_VM_READ, which more processes refuse. If the
+        // open or the read fails, an image name found above stays in use.
+        const unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+        std::optional<std::wstring> loaded = process ? firstModuleName(moduleName, process.get()) : std::nullopt;
+        if (loaded)
+            path = std::move(loaded);
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<std::u16string> processesByStatusFunctions()
@@ -82,31 +123,20 @@
     // Needs the id enumerator and at least one way to name a process; otherwise the list is empty.
     if (!enumerate || (!moduleName && !image))
         return entries;
-    std::vector<DWORD> ids(kProcessIdBytes / sizeof(DWORD));
-    DWORD bytes = 0;
-    if (!enumerate(ids.data(), kProcessIdBytes, &bytes))
-        return entries;
-    ids.resize(bytes / sizeof(DWORD));
+    std::vector<DWORD> ids(kInitialProcessIds);
+    for (bool complete = false; !complete;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!enumerate(ids.data(), size, &bytes))
+            return entries;
+        // A full buffer may have cut the list. At the limit the ids that did fit are used.
+        complete = bytes < size || ids.size() >= kProcessIdLimit;
+        ids.resize(complete ? bytes / sizeof(DWORD) : ids.size() * 2);
+    }
     for (const DWORD id : ids) {
         if (id == 0)
             continue;
-        // The image name needs only query rights. Reading the module name also needs
-        // PROCESS_VM_READ, which more processes refuse.
-        unique_handle process(OpenProcess(image ? PROCESS_QUERY_INFORMATION : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
-                                          FALSE, id));
-        if (!process)
-            continue;
-        std::optional<std::wstring> path = image ? imageName(image, process.get()) : firstModuleName(moduleName, process.get());
-        // A program started from a ".tmp" copy is named by the module it runs, which the
-        // image name does not show in every case.
-        if (image && path && endsWithTmp(*path) && moduleName) {
-            // Reopened with PROCESS_VM_READ for the module read. If the reopen fails, the image
-            // name found above stays in use.
-            process.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-            if (process)
-                path = firstModuleName(moduleName, process.get());
-        }
-        if (std::optional<std::u16string> text = entry(id, path))
+        if (std::optional<std::u16string> text = entry(id, processName(image, moduleName, id)))
             entries.push_back(std::move(*text));
     }
     return entries;
@@ -127,28 +157,22 @@
                      reinterpret_cast<void*>(firstModule), static_cast<void*>(kernel), static_cast<int>(GetLastError()));
         return entries;
     }
-    unique_file processes(snapshot(TH32CS_SNAPALL, 0));
+    // Bound only here, so that the error printed above is not overwritten. Either may be missing.
+    const auto moduleName = lateBound<ModuleFileNameFunction>(L"psapi.dll", "GetModuleFileNameExW");
+    const auto image = lateBound<ImageNameFunction>(L"kernel32.dll", "QueryFullProcessImageNameW");
+    // Only the process list is walked. Asking for heaps and modules too could fail the whole call.
+    unique_file processes(snapshot(TH32CS_SNAPPROCESS, 0));
     if (!processes)
         return entries;
     tagPROCESSENTRY32 process{};
     process.dwSize = sizeof process;
-    // Without Module32FirstW the loop stops before its first pass, so no process is listed even
-    // though the process walk itself is available.
-    for (BOOL more = first(processes.get(), &process); more && firstModule; more = next(processes.get(), &process)) {
+    for (BOOL more = first(processes.get(), &process); more; more = next(processes.get(), &process)) {
         if (process.th32ProcessID == 0)
             continue;
-        // A second snapshot per process holds just that process's modules, and only its first
-        // module is read.
-        unique_file modules(snapshot(TH32CS_SNAPMODULE, process.th32ProcessID));
-        if (!modules)
-            continue;
-        tagMODULEENTRY32W module{};
-        module.dwSize = sizeof module;
-        if (!firstModule(modules.get(), &module))
-            continue;
-        // The length is bounded by MAX_PATH, the size of szExePath, so a path without a NUL is not
-        // read past the array.
-        if (std::optional<std::u16string> text = entry(process.th32ProcessID, std::wstring(module.szExePath, wcsnlen(module.szExePath, MAX_PATH))))
+        std::optional<std::wstring> path = firstModulePath(snapshot, firstModule, process.th32ProcessID);
+        if (!path)
+            path = processName(image, moduleName, process.th32ProcessID);
+        if (std::optional<std::u16string> text = entry(process.th32ProcessID, path))
             entries.push_back(std::move(*text));
     }
     return entries;
